The window tests leave much of what PtWindow promises unchecked. Every window opens at the default corner, so a mix-up of local and screen coordinates that depends on the corner could pass. Nothing tests portTaken, neither its timing nor its call count. The PNG test checks only that the file exceeds 100 bytes, at a fixed path that parallel runs share.

Please cover the views module's window at other screen corners, including presses and the slider drag, cover portTaken on closing and on dropping an open window, and compare written PNG files with the record's pixels. Keep the existing checks.

The tests drive a process's window through the view selectors and check the module's side of that thoroughly. The window's own side is a different matter. PtWindowOptions has a corner and a portTaken callback, and PtWindow has writePng, but the fixture's openWindow always passes a default PtWindowOptions{}. As a result no test of the views module ever chooses a corner or hears about the closing.

The corner matters because two coordinate systems meet in every press. The host sends a press with a point local to the window, while the module's copy of the Mac stand-ins tracks the mouse in global points. The defaults for left and top are both 40. With equal offsets on both axes, code that swaps the two offsets gives the same result as correct code, so the present slider drag cannot tell them apart.

A concrete case shows this. The drag starts at the local point v 80, h 32. At the default corner that is v 120, h 72 on the screen, and swapping the offsets changes nothing. At a corner with v 300 and h 500 the right global point is v 380, h 532, while swapped offsets would give v 580, h 332. The second corner I want is v 0, h 0, where local and global points coincide. It is the plain extreme against which an assumed offset of 40 would show.

I use a parameterised fixture for this rather than a loop in one test. Each case then gets a fresh module, process and window from the existing SetUp, so the gain starts at the value the drag expects and no case depends on what an earlier one left behind. A loop would have to close a window and open another on the same process, which is a separate question that I do not want mixed in here.

The drag test holds the token decoding and the expectations in its own body. Running the same drag at other corners would mean copying about forty lines. I move the decoding into a fixture helper, gesture, which answers the touches, sets and releases for one control from a given token on. The mouse script and the expectations go into checkGainDrag. The original drag test then opens the default window and calls that helper.

None of the drag's expectations gets weaker in the move. There must still be at least three entries, the first a touch and the last a release, with exactly one of each. The gain must still end above its earlier value, the view must hold the same value as the control, and the point at h 32, v 60 must still name the gain. I do not add an exact final value, because that depends on the slider's mapping, which these tests do not state.

For the radio group, each placed window gets a press on the third, second and first buttons in turn. The expected values are INT32_MAX, 0 and INT32_MIN, and after each press only the pressed button may show its dot. Starting with the third matters, because the mode probably begins at the first step, and a press there as the opening move would prove nothing.

Closing has a documented order: the process lets go of the port, portTaken runs, and then the record goes. Looking at the window after close() cannot show that order, because by then both halves are over. The check therefore has to take its observations inside the callback: how many control views are still attached, and what the record's pixels are at that moment. The expected answers are 0 attached views and a picture of 320 by 240 with 0xE04040 at x 20, y 220, which is the fill the drawing test already expects there.

There is a trap in dropping an open window. window.reset() empties the unique_ptr before the destructor runs, so a callback that goes through the fixture's window member would dereference null. The callback has to read the PtWindow it is given. It also writes to fixture members rather than to locals of the test, because a failed assertion can leave the window open until TearDown, when such locals no longer exist.

I want both routes covered. The first closes explicitly and then drops the object, and the count must stay at 1 through the second step, with window() and port() null after the close. The second drops the window while it is open, and must give the same observations with no view attached afterwards. Both share checkTakenOnce, so the two routes are held to one standard.

The PNG check is weak in a simple way: it accepts any file of more than 100 bytes. An all-white picture of the dialog's size would probably pass, and so would one with red and blue exchanged. The test already includes readPng and pictureDifference, so the file can be read back and compared with the record pixel by pixel. pictureDifference leaves alpha aside, which suits a record that is converted to plain colour for the comparison.

One comparison right after opening could still be satisfied by a file that keeps the first state for ever. So the test presses the second radio button, requires that the record's picture has changed, and compares a newly written file with the new picture. The size check and the report of a failed write stay, inside a helper that both this test and the editor's picture test use. The editor's window thereby gets its PNG compared with the expected picture as well.

The fixed path under TEST_WORK_DIR is a problem of its own. The test removes the file and writes it again, so two runs in one build folder can delete or read each other's picture. Comparing the contents would make such a collision more visible, not less. PrivateFolder exists for exactly this and is already used for the editor's picture, so the written files go there. The consequence is that views-window.png no longer remains in the work folder after a run.

windowPicture currently stands near the end, after the views tests. The views fixture and the PNG helper need it now, so it moves to the top of the anonymous namespace with its body unchanged. Nothing outside the tests has to change: the options, the callback and writePng are all declared in the window's header, and openWindow keeps a default argument so that the existing calls open the same window as before. What remains to be confirmed is a run of the suite, above all the two new corners.

@@ -1,7 +1,8 @@
 // Process windows of the simulated Pro Tools host, headless: the views test
 // module's dialog bound to its process's controls, driven through the view
 // selectors; and Zarnet.so, whose views stay off and whose editor's picture
-// fills the window.
+// fills the window. The views module's window is also opened at other corners
+// of the screen, and its closing and its PNG file are checked.
 #include "platform/protools/host/PtWindow.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 using protools::host::PtWindow;
 using protools::host::PtWindowOptions;
 namespace calls = protools::host::calls;
+
+// A window record's pixels as a picture (0xRRGGBBAA to 0x..RRGGBB).
+Picture windowPicture(const PtWindow& window) {
+    Picture p;
+    p.width = window.window()->width;
+    p.height = window.window()->height;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(mac::GetWindowPixel(window.window(), x, y) >> 8);
+    return p;
+}
+
+// The PNG file a window writes, read back; empty (reported) when it writes none.
+Picture writtenPicture(const PtWindow& window) {
+    const PrivateFolder folder("window-png");
+    const std::string path = (folder.path() / "window.png").string();
+    std::string error;
+    if (!window.writePng(path, &error)) {
+        ADD_FAILURE() << "no PNG file: " << error;
+        return Picture{};
+    }
+    EXPECT_GT(std::filesystem::file_size(path), 100u);
+    return readPng(path);
+}
 
 // The views module loaded with the simulated frameworks and a registry
 // served, with one process of its type.
@@ -54,9 +78,9 @@
         module.reset();
         PtModule::serveRegistry(nullptr);
     }
-    void openWindow() {
+    void openWindow(const PtWindowOptions& options = PtWindowOptions{}) {
         std::string error;
-        window = PtWindow::open(*module, kViewsTypeID, process, PtWindowOptions{}, &error);
+        window = PtWindow::open(*module, kViewsTypeID, process, options, &error);
         ASSERT_NE(window, nullptr) << error;
     }
     ViewsControlView controlView(int32_t index) const {
@@ -92,6 +116,82 @@
         return static_cast<int32_t>(INT32_MIN + static_cast<int64_t>(n) * 4294967295LL / 999);
     }
     mac::Pixel pixel(int x, int y) const { return mac::GetWindowPixel(window->window(), x, y); }
+    int attachedViews() const {
+        int attached = 0;
+        for (int32_t i = 1; i <= kViewsControlCount; ++i) attached += controlView(i).attached;
+        return attached;
+    }
+    void clickButton(int k) {
+        const mac::Rect& button = kViewsRadioButtons[k];
+        window->click(mac::Point{static_cast<int16_t>(button.top + 4), static_cast<int16_t>(button.left + 20)});
+    }
+    // Options whose portTaken notes what it sees. It reads the window it is
+    // given: `window` is already null while an open window is dropped.
+    PtWindowOptions notingOptions() {
+        PtWindowOptions options;
+        options.portTaken = [this](const PtWindow& closing) {
+            ++timesTaken;
+            attachedWhenTaken = attachedViews();
+            if (closing.window()) pictureWhenTaken = windowPicture(closing);
+        };
+        return options;
+    }
+    // portTaken came once, with no view attached and the dialog in the record.
+    void checkTakenOnce() const {
+        EXPECT_EQ(timesTaken, 1);
+        EXPECT_EQ(attachedWhenTaken, 0);
+        ASSERT_EQ(pictureWhenTaken.width, kViewsDialogRect.right);
+        ASSERT_EQ(pictureWhenTaken.height, kViewsDialogRect.bottom);
+        EXPECT_EQ(pictureWhenTaken.pixels[220 * 320 + 20], 0xE04040u);
+    }
+    // What the process asked for control `index` from token `firstToken` on,
+    // in order: "touch", "set" and "release".
+    std::vector<std::string> gesture(int32_t index, int32_t firstToken) const {
+        void* name = nullptr;
+        EXPECT_EQ(module->call<calls::GetControlNameId>(kViewsTypeID, static_cast<uint32_t>(process),
+                                                        static_cast<uint32_t>(index), &name), 0);
+        const auto nameID = static_cast<int32_t>(reinterpret_cast<intptr_t>(name));
+        const protools::sim::EngineControl* engine = module->engine();
+        std::vector<std::string> order;
+        for (int32_t i = firstToken; i < engine->tokenCount(); ++i) {
+            unsigned char bytes[protools::kSDSTokenMaxSize] = {};
+            const int32_t size = engine->tokenAt(i, bytes, sizeof bytes);
+            protools::SDSToken header;
+            std::memcpy(&header, bytes, protools::kSDSTokenHeaderSize);
+            if (header.targetNameID != nameID) continue;
+            if (header.subtype == protools::kSDSControlTouch && size >= protools::kSDSTouchTokenSize) {
+                int16_t on = 0;
+                std::memcpy(&on, bytes + protools::kSDSTouchOnOffset, sizeof on);
+                order.push_back(on ? "touch" : "release");
+            } else if (header.type == protools::kSDSSetValue && header.subtype == protools::kSDSControlValue) {
+                order.push_back("set");
+            }
+        }
+        return order;
+    }
+    // Drags the gain's thumb 20 pixels up and checks the gesture and its result.
+    void checkGainDrag() {
+        const int32_t before = controlValue(kViewsGainControl);
+        const int32_t firstToken = module->engine()->tokenCount();
+        const mac::Point thumb{80, 32};   // value 0.5: the thumb spans rows 71 to 89
+        scriptMouse({{thumb, true}, {mac::Point{70, 32}, true}, {mac::Point{60, 32}, true}, {mac::Point{60, 32}, false}});
+        window->click(thumb);
+
+        const std::vector<std::string> order = gesture(kViewsGainControl, firstToken);
+        ASSERT_GE(order.size(), 3u);
+        EXPECT_EQ(order.front(), "touch");
+        EXPECT_EQ(order.back(), "release");
+        EXPECT_EQ(std::count(order.begin(), order.end(), "touch"), 1);
+        EXPECT_EQ(std::count(order.begin(), order.end(), "release"), 1);
+        EXPECT_GT(controlValue(kViewsGainControl), before);   // applied by the host's automation
+        EXPECT_EQ(controlView(kViewsGainControl).value, controlValue(kViewsGainControl));
+        EXPECT_EQ(controlAt(32, 60), kViewsGainControl);
+    }
+
+    // What portTaken saw (notingOptions).
+    int timesTaken = 0;
+    int attachedWhenTaken = -1;
+    Picture pictureWhenTaken;
 
     protools::host::HostRegistry registry;
     std::unique_ptr<PtModule> module;
@@ -129,6 +229,27 @@
     }
 }
 
+// Closing has two halves with portTaken between them: the process has let go
+// of its views, and the record still holds the dialog's pixels.
+TEST_F(ViewsWindow, ClosingCallsPortTakenOnceBetweenTheViewsAndTheRecord) {
+    openWindow(notingOptions());
+    EXPECT_EQ(attachedViews(), kViewsControlCount);
+    EXPECT_EQ(timesTaken, 0);
+    window->close();
+    checkTakenOnce();
+    EXPECT_EQ(window->window(), nullptr);
+    EXPECT_EQ(window->port(), nullptr);
+    window.reset();   // nothing left to close
+    EXPECT_EQ(timesTaken, 1);
+}
+
+TEST_F(ViewsWindow, DroppingAnOpenWindowClosesItTheSameWay) {
+    openWindow(notingOptions());
+    window.reset();
+    checkTakenOnce();
+    EXPECT_EQ(attachedViews(), 0);
+}
+
 TEST_F(ViewsWindow, TheDialogIsDrawnHeadlessAndWrittenAsPng) {
     openWindow();
     // The pictures, fill and frame, where their items put them.
@@ -138,11 +259,13 @@
     // The list shows its first two bands, clipped to its 80 rows.
     EXPECT_EQ(pixel(190, 50), 0xF0C0C0FFu);
     EXPECT_EQ(pixel(190, 90), 0xC0F0C0FFu);
-    const std::string path = std::string(TEST_WORK_DIR) + "/views-window.png";
-    std::filesystem::remove(path);
-    std::string error;
-    ASSERT_TRUE(window->writePng(path, &error)) << error;
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
+    // The file holds the record's pixels, also once a press has changed them.
+    const Picture opened = windowPicture(*window);
+    EXPECT_EQ(pictureDifference(writtenPicture(*window), opened), "");
+    clickButton(1);
+    const Picture pressed = windowPicture(*window);
+    EXPECT_NE(pictureDifference(pressed, opened), "");
+    EXPECT_EQ(pictureDifference(writtenPicture(*window), pressed), "");
 }
 
 TEST_F(ViewsWindow, TheControlUnderAPointIsTheOneItsEditorEdits) {
@@ -162,42 +285,7 @@
 // value and the slider shows it.
 TEST_F(ViewsWindow, ASliderDragChangesTheControlBetweenOneTouchAndOneRelease) {
     openWindow();
-    void* name = nullptr;
-    ASSERT_EQ(module->call<calls::GetControlNameId>(kViewsTypeID, static_cast<uint32_t>(process),
-                                                    static_cast<uint32_t>(kViewsGainControl), &name),
-              0);
-    const auto gainName = static_cast<int32_t>(reinterpret_cast<intptr_t>(name));
-    const int32_t before = controlValue(kViewsGainControl);
-    const protools::sim::EngineControl* engine = module->engine();
-    const int32_t firstToken = engine->tokenCount();
-
-    const mac::Point thumb{80, 32};   // value 0.5: the thumb spans rows 71 to 89
-    scriptMouse({{thumb, true}, {mac::Point{70, 32}, true}, {mac::Point{60, 32}, true}, {mac::Point{60, 32}, false}});
-    window->click(thumb);
-
-    std::vector<std::string> order;
-    for (int32_t i = firstToken; i < engine->tokenCount(); ++i) {
-        unsigned char bytes[protools::kSDSTokenMaxSize] = {};
-        const int32_t size = engine->tokenAt(i, bytes, sizeof bytes);
-        protools::SDSToken header;
-        std::memcpy(&header, bytes, protools::kSDSTokenHeaderSize);
-        if (header.targetNameID != gainName) continue;
-        if (header.subtype == protools::kSDSControlTouch && size >= protools::kSDSTouchTokenSize) {
-            int16_t on = 0;
-            std::memcpy(&on, bytes + protools::kSDSTouchOnOffset, sizeof on);
-            order.push_back(on ? "touch" : "release");
-        } else if (header.type == protools::kSDSSetValue && header.subtype == protools::kSDSControlValue) {
-            order.push_back("set");
-        }
-    }
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order.front(), "touch");
-    EXPECT_EQ(order.back(), "release");
-    EXPECT_EQ(std::count(order.begin(), order.end(), "touch"), 1);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "release"), 1);
-    EXPECT_GT(controlValue(kViewsGainControl), before);   // applied by the host's automation
-    EXPECT_EQ(controlView(kViewsGainControl).value, controlValue(kViewsGainControl));
-    EXPECT_EQ(controlAt(32, 60), kViewsGainControl);
+    checkGainDrag();
 }
 
 // A click names a button by where the mouse is: the press the host hands
@@ -249,6 +337,48 @@
     EXPECT_FALSE(viewspixels::fieldShows(at, "440"));
     EXPECT_EQ(viewspixels::dotShown(at, 1), 1);
 }
+
+// The views module's window with its top-left corner at a given screen point.
+class PlacedViewsWindow : public ViewsWindow, public ::testing::WithParamInterface<mac::Point> {
+protected:
+    void openPlaced() {
+        PtWindowOptions options;
+        options.left = GetParam().h;
+        options.top = GetParam().v;
+        openWindow(options);
+    }
+};
+
+TEST_P(PlacedViewsWindow, TheRecordStandsAtTheCornerWithTheDialogInIt) {
+    openPlaced();
+    EXPECT_EQ(window->window()->globalLeft, GetParam().h);
+    EXPECT_EQ(window->window()->globalTop, GetParam().v);
+    EXPECT_EQ(window->window()->width, kViewsDialogRect.right);
+    EXPECT_EQ(window->window()->height, kViewsDialogRect.bottom);
+    EXPECT_EQ(pixel(20, 220), 0xE04040FFu);
+}
+
+// Presses are local to the window wherever it stands.
+TEST_P(PlacedViewsWindow, PressesSelectTheButtonsUnderThem) {
+    openPlaced();
+    const viewspixels::PixelAt at = [&](int h, int v) { return pixel(h, v); };
+    const int32_t steps[3] = {INT32_MIN, 0, INT32_MAX};
+    for (int k : {2, 1, 0}) {
+        SCOPED_TRACE(k);
+        clickButton(k);
+        EXPECT_EQ(controlValue(kViewsModeControl), steps[k]);
+        EXPECT_TRUE(viewspixels::onlySelected(at, k));
+    }
+}
+
+// The module tracks the drag in screen points, the slider in local ones.
+TEST_P(PlacedViewsWindow, TheSliderFollowsADrag) {
+    openPlaced();
+    checkGainDrag();
+}
+
+// The screen's own corner, and one whose two offsets differ.
+INSTANTIATE_TEST_SUITE_P(Corners, PlacedViewsWindow, ::testing::Values(mac::Point{0, 0}, mac::Point{300, 500}));
 
 // The closed view popup has a face of its own: its plate differs from the
 // dialog's background around it.
@@ -288,16 +418,6 @@
     window->update();
 }
 
-// A window record's pixels as a picture (0xRRGGBBAA to 0x..RRGGBB).
-Picture windowPicture(const PtWindow& window) {
-    Picture p;
-    p.width = window.window()->width;
-    p.height = window.window()->height;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.pixels.push_back(mac::GetWindowPixel(window.window(), x, y) >> 8);
-    return p;
-}
-
 // zarnet-editor-png's picture of program 0's main page.
 Picture editorPicture() {
     const PrivateFolder folder("zarnet-product-window");
@@ -313,6 +433,7 @@
     const Picture expected = editorPicture();
     ASSERT_EQ(expected.width, 732);
     EXPECT_EQ(pictureDifference(windowPicture(*window), expected), "");
+    EXPECT_EQ(pictureDifference(writtenPicture(*window), expected), "");
     // Later updates keep showing it.
     window->update();
     EXPECT_EQ(pictureDifference(windowPicture(*window), expected), "");
